The raw kernel checks in the bytes fuzz target are weaker than the rest of it. The operands start wherever a std::string puts them, only XOR is tried, and the counting kernels are reached only through CountOccurrences. The output buffer is shared between forms, so a form that writes nothing can pass on what an earlier one left. Please have each kernel of the three families checked directly in every supported form, at starting offsets the input varies, and have stray writes just outside the output reported. Existing inputs must keep their layout.

Kernels is the part of this target that calls the per-processor tables on raw memory. It takes the pointers pa and pb straight from the std::string operands, allocates one output string, and then walks kAllIsas. For each supported form it runs the three range scans, the filter, one CombineRepeated call and one CountOccurrences call. That is a reasonable first pass, but several kinds of kernel fault would get through it.

The clearest weakness is the shared output. The string out is created once, before the loop, and is never cleared between forms. When b is empty the loop continues right after the filter check, so out still holds the previous form's correct answer when the next form starts. A filter kernel that wrote nothing, or skipped its last few bytes, would then pass.

Take 40 zero bytes of text, an empty b and a replacement of 46. Under the present lines the plain form runs first and fills out with 40 dots, which equals want. The word form then receives a buffer that already holds 40 dots, and so do the vector forms after it. Their comparison with want succeeds whatever they do, provided they do not write something wrong.

The same input shows a second weakness. Each byte is zero, so range modes 1 and 2 answer false on the first byte, and mode 0 answers true throughout. A vector scan that ignored its tail would still agree with the plain loop. Fuzzed text often has an out-of-range byte early on, so the answer seldom depends on a byte near the end, and the end is where the hand-over from vectors to single bytes is most likely to go wrong.

The third gap is coverage of the tables themselves. BitwiseKernels has three entries, but the loop only passes operation 2, which is XOR. CountKernels has countByte, countShort and countAll, and CountOccurrences decides which of them runs. A fault in an entry it does not choose for a given pattern stays hidden for that pattern. I want each entry called by name, with the composed calls kept beside them.

The last gap is placement. The host's text begins at storage[1], so odd addresses are the normal case for this plug-in, whereas a std::string of any length worth vectorising usually starts on an allocator boundary. I therefore give each operand its own block and start it 1 to 32 bytes in. The number 32 is the width of an AVX2 vector, so the offsets cover each remainder relative to the start of the block.

Inputs and outputs need different treatment. An input operand ends exactly where its block ends, because padding after it would hide an over-read from a sanitizer. The output has a 64-byte guard after it, and at least 64 bytes before it, filled with 0xA5 and checked after each call. This reports a stray write even in a build without a sanitizer. The price is that a kernel which reads a guard byte and writes the same value back goes unnoticed, and I accept that for the output only.

Expect does the comparison, checks both guards and then refills the whole block. I prefer that to a separate reset that each caller must remember, since forgetting it would bring back the stale-output problem. For the 40 zero bytes, each form now starts from 0xA5 bytes and has to produce all 40 dots itself.

For the range scans I keep the raw text and add a second one. It is the same text passed through the printable model with spaces, except that one byte keeps its original value. With a cutWord of 1066 and 40 bytes of text the cut is 0, the text starts 11 bytes into its block, and the surviving byte is at position 33. The second text is then 39 spaces and one zero, so a scan in mode 1 or 2 is only right if it looks at position 33. The plain loop is also compared with reference::IsAscii, allowing for the fact that the kernels answer true for no bytes while the model answers false.

For the bitwise family I run all three operations through CombineRepeated. I also call combine[op] directly on a key already repeated to the length of the text, because that entry expects n bytes of both operands. The expected value is the same in both cases, so one call to reference::Bitwise per operation serves both. The cast from the index to reference::Op relies on the order And, Or, Xor, which is also the order of the kernel table.

Counting needs more care, because countAll has a different meaning: it reports each position where the pattern begins, overlaps included. For "aaaa" and "aa", the present lines check only that CountOccurrences gives 2. The new ones also expect 2 from countShort, 3 from countAll and 4 from countByte for the letter a. reference::Count cannot supply the 3, so I need a small model that steps one position after each match.

The short kernels accept patterns of 2 to kShortFind bytes, which is 16. A fuzzed b is often longer, so I use its first 16 bytes instead of skipping it. I do skip patterns of one byte, and patterns longer than the text. The header makes no promise about the latter for a direct call, and CountOccurrences probably answers that case before it reaches a kernel. The composed check still covers it.

The offsets have to come from somewhere, and reading another byte would shift the meaning of any saved corpus. cutWord already holds 16 bits, of which only the remainder by rest.size() + 1 is used. For short texts many values give the same cut, so its low 15 bits can supply three offsets of five bits each without disturbing the operands. The input is parsed exactly as before, and the other five checks receive the same arguments.

The new checks should pin down four things: each form writes its whole output and nothing in the guards, each table entry agrees with a model, a single late byte can decide a range scan, and odd starting addresses change no answer. The exact end of the input blocks is stricter than a std::string, whose terminator and inline storage can hide a short over-read. The headers promise to read only the given bytes, so correct kernels should pass, but a sanitizer build is where that still has to be confirmed.

@@ -1,8 +1,13 @@
 // Byte strings: every function of the family against the plain models, with a second
 // operand (the pattern of the count, the key of the bitwise functions) from empty up to
 // past the first operand's length, often a piece of the first so that matches are dense.
-// Every kernel form this processor runs is held to the plain one on the same operands.
+// Every kernel form this processor runs is held to the plain one or to a model on the same
+// operands, each kernel by itself, at offsets the input chooses and with the bytes around
+// its output watched.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bytes/ascii_scan.h"
 #include "bytes/bitwise_kernels.h"
@@ -17,10 +22,51 @@
 // them in turn. Each check that goes through the registered functions builds its own host strings,
 // compares bytes, nil and tag with what a model computes from std::string copies, and releases the
 // strings again, so no string passes from one check to the next. Kernels alone works below the
-// host layer, on raw buffers. The checks pick from these tags with a remainder of 6, which has to
+// host layer, on raw buffers whose offsets come from the word that also cuts the text in two. The
+// checks pick from these tags with a remainder of 6, which has to
 // change along with the length of this list.
 constexpr uint32_t kTags[] = {EncodingUTF8, EncodingUTF16, EncodingMacRoman, EncodingUnknown, EncodingWindowsLatin1,
                               EncodingASCII};
+
+// Kernel operands start at this many different offsets, the width in bytes of the widest vector.
+constexpr size_t kOffsets = 32;
+// The watched bytes on each side of a kernel's output, and what they hold.
+constexpr size_t kGuard = 64;
+constexpr char kFill = '\xA5';
+
+// What a kernel reads, in a block of its own. It begins 1 to kOffsets bytes into the block, much as
+// a host string's text begins at storage[1], and ends where the block ends, so that a sanitizer
+// sees any read past it.
+class Operand {
+public:
+    Operand(const std::string &bytes, size_t offset) : lead_(1 + offset % kOffsets), block_(lead_ + bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block_.begin() + static_cast<std::ptrdiff_t>(lead_));
+    }
+    const unsigned char *Data() const { return block_.data() + lead_; }
+
+private:
+    size_t lead_;
+    std::vector<unsigned char> block_;
+};
+
+// Where a kernel writes its n bytes, between two guards.
+class Output {
+public:
+    Output(size_t n, size_t offset) : lead_(kGuard + offset % kOffsets), n_(n), block_(lead_ + n + kGuard, kFill) {}
+    unsigned char *Data() { return reinterpret_cast<unsigned char *>(&block_[lead_]); }
+    // The output is want and the guards are untouched. Everything is then filled again, so that
+    // the next kernel cannot pass on what this one left.
+    void Expect(const std::string &want, const char *what) {
+        fuzz::Check(block_.compare(lead_, n_, want) == 0, what);
+        fuzz::Check(block_.find_first_not_of(kFill) >= lead_, "kernel wrote before its output");
+        fuzz::Check(block_.find_first_not_of(kFill, lead_ + n_) == std::string::npos, "kernel wrote past its output");
+        block_.assign(block_.size(), kFill);
+    }
+
+private:
+    size_t lead_, n_;
+    std::string block_;
+};
 
 // The comparison of differently tagged strings: their UTF-8 forms, as the host converts
 // them, compared byte by byte.
@@ -31,6 +77,13 @@
     // A conversion that yields no value counts as an empty text here.
     return reference::Compare(devhost::ConvertBytes(a, ta, EncodingUTF8).value_or(""),
                               devhost::ConvertBytes(b, tb, EncodingUTF8).value_or(""));
+}
+
+// Every position where find, of one byte or more, begins in s, overlapping ones included.
+size_t CountEvery(const std::string &s, const std::string &find) {
+    size_t count = 0;
+    for (size_t p = s.find(find); p != std::string::npos; p = s.find(find, p + 1)) ++count;
+    return count;
 }
 
 void Bitwise(const std::string &a, const std::string &b, bool nilA, bool nilB) {
@@ -152,30 +205,73 @@
     fuzz::Check(got.nil || got.encoding == (ascii ? EncodingASCII : EncodingUnknown), "random bytes tagged by kind");
 }
 
-void Kernels(const std::string &a, const std::string &b, unsigned char replacement) {
-    const auto *pa = reinterpret_cast<const unsigned char *>(a.data());
-    const auto *pb = reinterpret_cast<const unsigned char *>(b.data());
+void AsciiForm(const AsciiKernels &ascii, const std::string &a, unsigned char replacement, size_t place) {
     const size_t n = a.size();
-    std::string out(n, '\0'), want(n, '\0');
-    auto *po = reinterpret_cast<unsigned char *>(&out[0]);
-    kAsciiPlain.replace(reinterpret_cast<unsigned char *>(&want[0]), pa, n, replacement);
-    const std::string combined = b.empty() ? std::string() : reference::Bitwise(reference::Op::Xor, a, b);
+    // Printable text but for one byte of a kept as it was, so that the answer of a scan can hang
+    // on a single byte anywhere, the last few included.
+    std::string nearly = reference::ReplaceNonPrintable(a, ' ');
+    if (n > 0) nearly[place / kOffsets % n] = a[place / kOffsets % n];
+    Output out(n, place / (kOffsets * kOffsets));
+    for (const std::string &s : {a, nearly}) {
+        const Operand text(s, place);
+        for (int mode = 0; mode < 3; ++mode) {
+            const bool plain = kAsciiPlain.inRange[mode](text.Data(), n);
+            // The kernels answer true for no bytes at all, the model false.
+            fuzz::Check(plain == (n == 0 || reference::IsAscii(s, mode)), "plain range loop against the model");
+            fuzz::Check(ascii.inRange[mode](text.Data(), n) == plain, "range kernel against the plain loop");
+        }
+        ascii.replace(out.Data(), text.Data(), n, replacement);
+        out.Expect(reference::ReplaceNonPrintable(s, replacement), "filter kernel against the model");
+    }
+}
+
+// b holds one byte or more, here and in CountForm.
+void BitwiseForm(const BitwiseKernels &bitwise, const std::string &a, const std::string &b, size_t place) {
+    const size_t n = a.size();
+    // The bare kernels do not repeat the key, so they get it laid out to the length of a.
+    std::string repeated;
+    for (size_t i = 0; i < n; ++i) repeated += b[i % b.size()];
+    const Operand text(a, place), key(b, place / kOffsets), run(repeated, place / kOffsets);
+    Output out(n, place / (kOffsets * kOffsets));
+    // The kernel table and reference::Op share one order: AND, OR, XOR.
+    for (int op = 0; op < 3; ++op) {
+        const std::string expected = reference::Bitwise(static_cast<reference::Op>(op), a, b);
+        CombineRepeated(bitwise, op, out.Data(), text.Data(), n, key.Data(), b.size());
+        out.Expect(expected, "bitwise kernel with a repeated key against the model");
+        bitwise.combine[op](out.Data(), text.Data(), run.Data(), n);
+        out.Expect(expected, "bare bitwise kernel against the model");
+    }
+}
+
+void CountForm(const CountKernels &count, const std::string &a, const std::string &b, size_t place) {
+    const size_t n = a.size();
+    const Operand text(a, place), find(b, place / kOffsets);
+    fuzz::Check(CountOccurrences(count, text.Data(), n, find.Data(), b.size()) ==
+                    static_cast<size_t>(reference::Count(a, b)),
+                "count kernel against the scan");
+    fuzz::Check(count.countByte(text.Data(), n, find.Data()[0]) == CountEvery(a, b.substr(0, 1)),
+                "byte count kernel against the scan");
+    // The short kernels take 2 to kShortFind bytes, so a longer b gives its beginning. A find
+    // longer than the text is left to CountOccurrences above.
+    const std::string brief = b.substr(0, kShortFind);
+    if (brief.size() < 2 || brief.size() > n) return;
+    const Operand start(brief, place / kOffsets);
+    fuzz::Check(count.countShort(text.Data(), n, start.Data(), brief.size()) ==
+                    static_cast<size_t>(reference::Count(a, brief)),
+                "short count kernel against the scan");
+    fuzz::Check(count.countAll(text.Data(), n, start.Data(), brief.size()) == CountEvery(a, brief),
+                "overlapping count kernel against the scan");
+}
+
+// place gives the offsets, five bits each: the text's, then the key's or pattern's, then the output's.
+void Kernels(const std::string &a, const std::string &b, unsigned char replacement, size_t place) {
     for (Isa isa : kAllIsas) {
         if (!IsaSupported(isa)) continue;
-        const AsciiKernels &ascii = AsciiKernelsFor(isa);
-        for (int mode = 0; mode < 3; ++mode) {
-            fuzz::Check(ascii.inRange[mode](pa, n) == kAsciiPlain.inRange[mode](pa, n), "range kernel against the plain loop");
-        }
-        ascii.replace(po, pa, n, replacement);
-        fuzz::Check(out == want, "filter kernel against the plain loop");
-        // An empty key or pattern leaves the two kernels below nothing to repeat or search for.
+        AsciiForm(AsciiKernelsFor(isa), a, replacement, place);
+        // An empty key or pattern leaves the two families below nothing to repeat or search for.
         if (b.empty()) continue;
-        // Operation 2 is XOR, matching the model computed above; the call overwrites what the
-        // filter left in out.
-        CombineRepeated(BitwiseKernelsFor(isa), 2, po, pa, n, pb, b.size());
-        fuzz::Check(out == combined, "bitwise kernel against the model");
-        fuzz::Check(CountOccurrences(CountKernelsFor(isa), pa, n, pb, b.size()) == static_cast<size_t>(reference::Count(a, b)),
-                    "count kernel against the scan");
+        BitwiseForm(BitwiseKernelsFor(isa), a, b, place);
+        CountForm(CountKernelsFor(isa), a, b, place);
     }
 }
 
@@ -186,6 +282,8 @@
     fuzz::Input in(data, size);
     const uint8_t flags = in.Byte(), shape = in.Byte();
     const int32_t number = in.Int32();
+    // Its remainder cuts the text below, and its bits place the operands of the kernels. Taking
+    // both from one word keeps the layout of the inputs already saved.
     const size_t cutWord = static_cast<size_t>(in.Byte()) << 8 | in.Byte();
     const std::string rest = in.Rest();
     // b first, so that it may be as long as the whole input; or a piece of a.
@@ -202,7 +300,7 @@
     Concat(rest, shape ^ flags);
     Ascii(a, number, flags);
     Random(number, flags);
-    Kernels(a, b, static_cast<unsigned char>(number));
+    Kernels(a, b, static_cast<unsigned char>(number), cutWord);
 
     fuzz::CheckNothingLeft(0);
     return 0;
